After the reception is timed, `Receive` in the sharing soak goes straight on to wait for delivery and compare the frames the server took with the expected ones. The timed reception and the untimed check are hard to tell apart in one long function. Separate the delivery phase from the reception, keeping its measurements, its order of steps and its error text as they are.

Once `run.cpuSeconds` is set, the measured reception is over, and a run without sharing returns. A run with sharing continues in the same function: it calls `Finish`, loops until `Finished()`, takes `deliverySeconds` and `rssAfter`, stops the server, compares `got_` with `expected_` and reads the final spool size. These steps form a second phase with its own clock, `delivery`, and they contribute nothing to `seconds` or `cpuSeconds`. Because they sit inline, a reader has to work out where the timed part ends, and someone changing the check has to work inside the function that does the timing.

I move this phase into a private member function, `Deliver`, which fills in the same `Run` that `Receive` returns. Passing `Run&` is simpler than returning a second result and merging it, since the delivery only sets fields that `Run` already has. The line that starts the server if it is not yet up stays in `Receive`, because it uses the local handler `take`. Moving that line too would mean passing `take` and perhaps a null server along, which makes the interface wider for no benefit. This way `Deliver` can rely on having a running server.

The sharing object goes in by reference, because `Deliver` still needs its spool path at the end and has no reason to own it. The server goes in as a `std::unique_ptr` by value, because the phase really does end its life. The destructor of `StandInServer` joins the serving thread, and that thread is what appends to `got_`. `server.reset()` therefore has to stay before the first read of `got_`; otherwise the size and the comparison would race with the handler. Taking ownership in the signature makes it plain that `Receive` has no server left afterwards.

The order of the other steps matters as well. `deliverySeconds` is taken as soon as the senders have ended, so it leaves out the join of the server thread, and `rssAfter` is read while the server still exists. I keep both ahead of the reset so that the two figures mean what they mean now. The spool size is still read last, even when the comparison has failed, so a failing run reports `spoolAfter` too.

The outcome for a given delivery is the same under both arrangements. If `expected_` holds three hashes and `got_` holds two, the error reads "delivered 2 frames, not the 3 satellite frames once each in order", and `delivered` is 2. If `got_` holds the same three hashes with two of them swapped, `delivered` is 3 and the error is still set, because the vectors are compared element by element. The benchmark is its own check here: a run with sharing should finish without an error, and a run without sharing should still return before any delivery begins.

@@ -155,11 +155,28 @@
     run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     if (!share) return run;
     if (!server) server = std::make_unique<test::StandInServer>(take, port_, false);
+    Deliver(run, *sharing, std::move(server));
+    return run;
+  }
+
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(log_.size()); }
+
+ private:
+  static double ThreadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  // The untimed part after a reception with sharing: waits until the sender
+  // has delivered what waits to `server`, ends the server and checks what it
+  // took, all noted in `run`.
+  void Deliver(Run& run, qb2::FrameSharing& sharing, std::unique_ptr<test::StandInServer> server) {
     const auto delivery = std::chrono::steady_clock::now();
-    sharing->Finish(60s, true);
-    while (!sharing->Finished()) {
-      sharing->WaitForChange(100ms);
-      sharing->TakeMessages();
+    sharing.Finish(60s, true);
+    while (!sharing.Finished()) {
+      sharing.WaitForChange(100ms);
+      sharing.TakeMessages();
     }
     run.deliverySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - delivery).count();
     run.rssAfter = RssMiB();
@@ -169,17 +186,7 @@
       run.error = "delivered " + std::to_string(got_.size()) + " frames, not the " + std::to_string(expected_.size()) +
                   " satellite frames once each in order";
     }
-    run.spoolAfter = static_cast<std::int64_t>(fs::file_size(sharing->SpoolPath(0)));
-    return run;
-  }
-
-  std::int64_t Bytes() const { return static_cast<std::int64_t>(log_.size()); }
-
- private:
-  static double ThreadCpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    run.spoolAfter = static_cast<std::int64_t>(fs::file_size(sharing.SpoolPath(0)));
   }
 
   std::int64_t frames_;
